The support library's path checks compare the folder, base name and extension of a path, but not the full file name that ExtractFileName returns. The prefix test StartsWith has no check either, so a regression in either helper would go unnoticed. Please cover both, including paths that end in a backslash or colon, the empty path, and prefixes longer than the text.

The table in the FileNames test holds a path with its expected folder, base name and extension, and the loop compares these with ExtractFilePath, FileNameWithoutExt and ExtractFileExt. ExtractFileName belongs to the same family, and the library header defines it as the text after the last backslash or colon, yet the loop never calls it. The header also declares StartsWith, which is neither a path helper nor part of the start-up values, so it needs a place of its own.

For ExtractFileName I add a name column to the existing table instead of writing a separate test. The five paths there already vary what matters: a dot in a folder name, a leading dot, a drive letter without a backslash, and a bare name. With the whole name beside the folder, base and extension, each row can be checked by eye, because folder plus name must give the path again. A separate test would repeat the same paths and could drift away from them.

Take "C:name.doc". Today the row expects "C:", "name" and ".doc", so an ExtractFileName that looked only for a backslash and returned "C:name.doc" would pass. With the new column the row also expects "name.doc", and that mistake fails. For "C:\\a\\report.tar.gz" the new value is "report.tar.gz", which shows that the full name keeps both dots while the base is "report.tar".

The present rows all have a non-empty file-name part, so I also add three where it is empty. "C:\\a.b\\" must give the whole path as its folder and three empty texts, and it is the sharpest of them, since a search for the last dot across the entire path would wrongly report an extension. "C:" ends in a colon and must give "C:" as its folder. The empty path must give four empty texts. These expectations follow from the header's descriptions, which tie the extension to the file-name part and let the folder include the last separator.

StartsWith gets a small table of its own, just before the start-up value checks. A true prefix and a text equal to its prefix must give true. "report" with the prefix "report.txt" must give false, which catches a comparison that stops at the shorter length, and "my report" with the prefix "report" must give false, which catches a search that accepts a hit anywhere. I also include a Windows-1252 byte above 127, a mismatch in the last character, and an empty text with a non-empty prefix. The header does not say how StartsWith treats an empty prefix or letters that differ only in case, so I pin down neither; that would turn a guess into a requirement. The library itself needs no change for any of this, and the existing expected values stay as they are.

@@ -214,17 +214,22 @@
     struct Case {
         const char* path;
         const char* folder;
+        const char* name;
         const char* base;
         const char* ext;
     } cases[] = {
-        {"C:\\a\\report.tar.gz", "C:\\a\\", "report.tar", ".gz"},
-        {"C:\\a.b\\name", "C:\\a.b\\", "name", ""},
-        {"C:\\a\\.profile", "C:\\a\\", "", ".profile"},
-        {"C:name.doc", "C:", "name", ".doc"},
-        {"name", "", "name", ""},
+        {"C:\\a\\report.tar.gz", "C:\\a\\", "report.tar.gz", "report.tar", ".gz"},
+        {"C:\\a.b\\name", "C:\\a.b\\", "name", "name", ""},
+        {"C:\\a\\.profile", "C:\\a\\", ".profile", "", ".profile"},
+        {"C:name.doc", "C:", "name.doc", "name", ".doc"},
+        {"name", "", "name", "name", ""},
+        {"C:\\a.b\\", "C:\\a.b\\", "", "", ""},  // the folder's dot starts no extension
+        {"C:", "C:", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib::ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(lib::ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(lib::FileNameWithoutExt(c.path), c.base) << c.path;
         EXPECT_EQ(lib::ExtractFileExt(c.path), c.ext) << c.path;
     }
@@ -243,6 +248,24 @@
     EXPECT_EQ(lib::Trim(" \t a b \r\n"), "a b");
 }
 
+TEST(StartsWith, OnlyAWholePrefixAtTheStart) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    } cases[] = {
+        {"report.txt", "report", true},
+        {"report", "report", true},
+        {"\xC5sa", "\xC5", true},
+        {"report", "report.txt", false},  // prefix longer than the text
+        {"my report", "report", false},   // occurs, but not at the start
+        {"report", "repos", false},
+        {"", "a", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lib::StartsWith(c.text, c.prefix), c.expected) << c.prefix << " in " << c.text;
+}
+
 TEST(StartupValues, FolderAndName) {
     EXPECT_EQ(lib::ModuleFolderOf("\\\\?\\C:\\kivo\\kivo.exe"), "C:\\kivo\\");
     EXPECT_EQ(lib::AppNameOf("C:\\kivo\\kivo.exe"), "kivo");
